The simulated unit can misbehave in ways its tests leave unchecked. It can refuse or garble only the commands that start with given texts, send noise in place of a reply, and add latency on top of its own. Pauses between split pieces are not measured either. The hang-up test accepts a complete reply, and it does not check which commands use up the allowance or that setting the faults again restarts it. Please cover these behaviours and tighten the hang-up and split-reply checks, because tests that rely on an injected fault prove little if the fault itself is wrong.

The fields of sim::Faults are a contract for any test that uses the simulated unit to provoke trouble. If a fault silently does nothing, such a test can still pass while proving nothing about the program. So I want each of the behaviours named in the task pinned down here, against a real QSerialPort, where a failure points straight at the unit.

The clearest weakness is in the hang-up test. It reads into half and then only asks whether "Read reg 9=135389\r\n>" starts with half. A string is a prefix of itself, so a unit that sends the whole reply and then drops the line passes. The description of hangUpAfter says that half of the next reply goes out before the hang-up, so the final prompt must never arrive.

Take two values of half. With "Read reg 9", the present check passes, and it should. With the complete "Read reg 9=135389\r\n>", the present check passes as well, and it should not. Adding a check that half does not end with '>' leaves the first case alone and fails the second. An empty half still passes both checks, which I want to keep, because closing a pseudo-terminal may well discard bytes that the port has not read yet. I do not demand an exact length for the same reason.

The split-reply test has a similar hole. It compares the joined text and requires at least two reads, but it does not look at the clock. With splitPieces at 4 and pieceGapMs at 60 there are three pauses, which makes 180 ms. A unit that shortened every pause to a few milliseconds could still produce two reads and pass. Starting a timer just before the write and requiring at least 3 * 60 ms closes that hole.

Those times have to be measured on the unit's clock, not on the wall clock. The tests can run under ZVR_TIME_SCALE, and then a designed 180 ms takes less wall time. The pacing test already converts its elapsed time through TimeScale::designedSeconds, and two more tests now need the same conversion. I move the expression into a small helper, unitMs, and let the pacing test call it. Its bound of (13 + 19) * 10 * 1000 / 4800, which is 66 in integer arithmetic, does not change.

I only set lower bounds on time. An upper bound would catch a unit that waits too long, but it would also fail on a busy machine for reasons that have nothing to do with the unit. A lower bound cannot be broken by a slow scheduler.

For reject and garble, the existing faults table is the right home. Its rows already carry a Faults value, the mark to wait for and the expected reply, so prefix selection needs rows and no new machinery. The command sent is "Read cnf 11=" for each row. I spell the matching prefix "READ CNF", since the match is meant to ignore case, and I put it second in its list, so that a unit that looks only at the first entry fails.

With reject set to "STATUS" and "READ CNF", the expected reply is "Read cnf 11=\r\n?\r\n>". With "STATUS" alone, the same command must get its ordinary "Read cnf 11=1200\r\n>". The second row matters as much as the first, because a unit that treated any non-empty reject list like rejectAll would pass the first one. The garble rows follow the same pairing, with garbledValue "12#0" giving "Read cnf 11=12#0\r\n>" when the prefix matches.

A read cannot show the other half of the garble contract, which is that the command is still carried out. For that I use an edit in its own test. I put 0 into the parameter first, send "Edit set 14=-600" with the echo garbled to "-6#0", and then expect value(3, 14) to be -600. Setting the parameter beforehand keeps a matching start value from hiding an edit that was never applied. A read of "Read cnf 11=" afterwards must come back clean, since its text does not start with the garbled prefix.

noiseOnly does not fit the table, because the exact noise bytes are not part of its description and I do not want to freeze them in a test. What is promised is a "?" somewhere, a prompt, and no real reply. So a separate test checks that the answer ends with '>', contains '?' and does not contain "1200". It prints the bytes in hex on failure, because raw noise is hard to read in a log. It also checks that the command was logged and that clearing the faults brings back normal answers.

For the added latency, a unit with latencyMs 50 and extraLatencyMs 100 must take at least 150 ms to answer STATUS. If the extra value replaced the normal latency instead of adding to it, the bound would probably catch it, because the remaining overhead is normally far below 50 ms. I pass the fault through UnitOptions here and not through setFaults, so the test also relies on faults given at start taking effect.

The counting rule of hangUpAfter has three parts worth separate tests. First, a command that arrives at the wrong rate must not use up the allowance. A unit at 9600 with hangUpAfter 1 and a port at 4800 stays silent for one STATUS, answers the next one at the right rate, and hangs up only on the third. If the wrong-rate command were counted, the second STATUS would already be cut off. All three commands should still be in the log.

Second, a silenced command must not trigger the hang-up. With silent set and hangUpAfter 0, STATUS gets no answer and isHungUp stays false; with silent removed, the next command is cut off. Third, setFaults restarts the count. Applying hangUpAfter 1 before each of three exchanges must give three full answers, and only the command after them may fail. Without the restart, the second exchange would fail.

These three tests all end the same way, so I give them a shared helper that sends STATUS and returns true when the reply is a prefix without a prompt and the unit reports the hang-up within 2 s. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Both helpers sit outside the private slots section, so Qt Test does not run them as test functions. The expectations rest on the documented behaviour of Faults and on replies the tests already use, so the unit itself should need no change.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     test::SimFixture fx;
+
+    // Time since timer was started, in ms on the unit's clock.
+    static double unitMs(const QElapsedTimer& timer) {
+        return TimeScale::designedSeconds(double(timer.nsecsElapsed()) / 1e9) * 1000;
+    }
+
+    // Sends STATUS and tells whether the unit cut its reply short of the prompt and hung up.
+    bool hangsUpOnStatus() {
+        const QByteArray half = fx.exchange("STATUS");
+        return QByteArray("STATUS\r\n0\r\n>").startsWith(half) && !half.endsWith('>') &&
+               QTest::qWaitFor([this] { return fx.unit->isHungUp(); }, 2000);
+    }
 
 private slots:
     // Runs after every test function and every data row: the port is closed first, then the unit
@@ -98,6 +110,26 @@
         f = {};
         f.silent = true;
         QTest::newRow("silent") << f << QByteArray(">") << QByteArray();
+        // The command sent is "Read cnf 11=": any listed prefix selects it, whatever the case, and
+        // a prefix of some other command leaves it alone.
+        f = {};
+        f.reject = QStringList({"STATUS", "READ CNF"});
+        QTest::newRow("reject by prefix")
+            << f << QByteArray(">") << QByteArray("Read cnf 11=\r\n?\r\n>");
+        f = {};
+        f.reject = QStringList{"STATUS"};
+        QTest::newRow("reject another command")
+            << f << QByteArray(">") << QByteArray("Read cnf 11=1200\r\n>");
+        f = {};
+        f.garble = QStringList({"STATUS", "READ CNF"});
+        f.garbledValue = QStringLiteral("12#0");
+        QTest::newRow("garble by prefix")
+            << f << QByteArray(">") << QByteArray("Read cnf 11=12#0\r\n>");
+        f = {};
+        f.garble = QStringList{"Edit set"};
+        f.garbledValue = QStringLiteral("12#0");
+        QTest::newRow("garble another command")
+            << f << QByteArray(">") << QByteArray("Read cnf 11=1200\r\n>");
     }
     void faults() {
         QFETCH(sim::Faults, faults);
@@ -124,6 +156,8 @@
         f.splitPieces = 4;
         f.pieceGapMs = 60;
         fx.unit->setFaults(f);
+        QElapsedTimer timer;
+        timer.start();
         fx.port.write("gf-ver\r");
         QByteArray joined;
         int reads = 0;
@@ -133,7 +167,52 @@
         }
         QCOMPARE(joined, QByteArray("gf-ver\r\nZVR-100 DIGITAL VOLTAGE REGULATOR\r\n"
                                     "STYLE ZVR-100-N5\r\nVER 1.04.02   .00\r\n>"));
+        const double ms = unitMs(timer);
         QVERIFY2(reads >= 2, QByteArray::number(reads).constData());
+        // Four pieces have three pauses between them.
+        QVERIFY2(ms >= 3 * 60, QByteArray::number(ms).constData());
+    }
+
+    // A garbled command is still carried out: only the value in its echo is wrong.
+    void garbledEditIsCarriedOut() {
+        QVERIFY(fx.start());
+        fx.unit->setValue(3, 14, 0);
+        sim::Faults f;
+        f.garble = QStringList{"edit SET"};
+        f.garbledValue = QStringLiteral("-6#0");
+        fx.unit->setFaults(f);
+        QCOMPARE(fx.exchange("Edit set 14=-600"), QByteArray("Edit set 14=-6#0\r\n>"));
+        QCOMPARE(fx.unit->value(3, 14), -600);
+        QCOMPARE(fx.exchange("Read cnf 11="), QByteArray("Read cnf 11=1200\r\n>"));
+    }
+
+    // The noise bytes themselves are the unit's own affair; what counts is the "?" among them, the
+    // prompt after them and that the real answer is missing.
+    void noiseReplacesTheReply() {
+        QVERIFY(fx.start());
+        sim::Faults f;
+        f.noiseOnly = true;
+        fx.unit->setFaults(f);
+        const QByteArray noise = fx.exchange("Read cnf 11=");
+        QVERIFY2(noise.endsWith('>'), noise.toHex().constData());
+        QVERIFY2(noise.contains('?'), noise.toHex().constData());
+        QVERIFY2(!noise.contains("1200"), noise.toHex().constData());
+        QCOMPARE(fx.unit->commandTexts(), QStringList{"Read cnf 11="});
+        fx.unit->setFaults({});
+        QCOMPARE(fx.exchange("STATUS"), QByteArray("STATUS\r\n0\r\n>"));
+    }
+
+    // The fault's latency comes on top of the unit's own, here with both given at start.
+    void extraLatencyAddsToTheUnits() {
+        sim::UnitOptions options;
+        options.latencyMs = 50;
+        options.faults.extraLatencyMs = 100;
+        QVERIFY(fx.start(options));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fx.exchange("STATUS"), QByteArray("STATUS\r\n0\r\n>"));
+        const double ms = unitMs(timer);
+        QVERIFY2(ms >= 50 + 100, QByteArray::number(ms).constData());
     }
 
     void pacingHoldsTheWireSpeed() {
@@ -146,7 +225,7 @@
         QCOMPARE(reply, QByteArray("Read cnf 11=1200\r\n>"));
         // 13 characters in, 19 out, 10 bit times each at 4800 baud; never faster than that, on
         // the unit's clock.
-        const double ms = TimeScale::designedSeconds(double(timer.nsecsElapsed()) / 1e9) * 1000;
+        const double ms = unitMs(timer);
         // 13 characters is "Read cnf 11=" plus CR; in integer arithmetic (13 + 19) * 10 * 1000 /
         // 4800 = 320000 / 4800 = 66 ms, the fraction truncated.
         QVERIFY2(ms >= (13 + 19) * 10 * 1000 / 4800, QByteArray::number(ms).constData());
@@ -164,9 +243,10 @@
 
         fx.port.write("Read reg 9=\r");
         const QByteArray half = fx.readUntil(">", 2000);
-        // Whatever came back before the hang-up must be a prefix of the full reply, so an empty or
-        // cut-off reply also passes.
+        // Whatever came back before the hang-up must be a prefix of the full reply that stops short
+        // of the prompt. An empty one passes: the hang-up may discard bytes still on their way.
         QVERIFY2(QByteArray("Read reg 9=135389\r\n>").startsWith(half), half.constData());
+        QVERIFY2(!half.endsWith('>'), half.constData());
         QTRY_VERIFY_WITH_TIMEOUT(fx.unit->isHungUp(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(fx.port.error() == QSerialPort::ResourceError ||
                                      fx.port.error() == QSerialPort::ReadError,
@@ -176,6 +256,49 @@
         QVERIFY(!fx.unit->isRunning());
     }
 
+    // A command at the wrong rate is logged but does not use up hangUpAfter, which counts from the
+    // start of the unit here: the one answer it allows is still there once the rates agree.
+    void hangUpIgnoresTheWrongRate() {
+        sim::UnitOptions options;
+        options.baud = 9600;
+        options.faults.hangUpAfter = 1;
+        QVERIFY(fx.start(options, 4800));
+        QCOMPARE(fx.exchange("STATUS", 300), QByteArray());
+        QVERIFY(fx.port.setBaudRate(9600));
+        QCOMPARE(fx.exchange("STATUS"), QByteArray("STATUS\r\n0\r\n>"));
+        QVERIFY(!fx.unit->isHungUp());
+        QVERIFY(hangsUpOnStatus());
+        QCOMPARE(fx.unit->commandTexts(), QStringList({"STATUS", "STATUS", "STATUS"}));
+    }
+
+    // With hangUpAfter at 0 the next answer would be the cut-off one, but a silenced command has
+    // no answer and so leaves the line up.
+    void hangUpIgnoresSilencedCommands() {
+        QVERIFY(fx.start());
+        sim::Faults f;
+        f.silent = true;
+        f.hangUpAfter = 0;
+        fx.unit->setFaults(f);
+        QCOMPARE(fx.exchange("STATUS", 300), QByteArray());
+        QVERIFY(!fx.unit->isHungUp());
+        f.silent = false;
+        fx.unit->setFaults(f);
+        QVERIFY(hangsUpOnStatus());
+    }
+
+    // Setting the same faults again allows one more answer each time.
+    void setFaultsRestartsTheHangUpCount() {
+        QVERIFY(fx.start());
+        sim::Faults f;
+        f.hangUpAfter = 1;
+        for (int round = 0; round < 3; ++round) {
+            fx.unit->setFaults(f);
+            QCOMPARE(fx.exchange("STATUS"), QByteArray("STATUS\r\n0\r\n>"));
+        }
+        QVERIFY(!fx.unit->isHungUp());
+        QVERIFY(hangsUpOnStatus());
+    }
+
     // The hook runs when a command is received and before its reply, so the silence it sets
     // already suppresses the answer to "quiet" and stays in force for STATUS; both commands are
     // still logged.
